The correction tests check learning through the pawn table only. The searcher also keeps corrections by piece placement and by last move. If update_correction stopped writing either of those, or moved an entry the wrong way, no test would fail. The capture fail-high test claims that the tables are left alone, yet it looks at the pawn entry alone.

Please cover learning in the piece entries of both colours and in the last-move entry: direction, separation by side to move, and no last-move learning at ply 0. The two pvs tests should check the root's piece entries too. Engine behaviour stays as it is.

The correction a position receives is an average over several tables. The weighted-average test shows this: it plants a pawn entry and one piece entry per colour, and from ply 1 the last-move entry joins them. Reading is therefore covered for all three kinds of table. Learning is not, because the checks on the tables that follow an update or a pvs call look at pawn_entry and at no other entry.

That gap matters because corrpieces starts switched on, so the piece tables take part in every default search. In the average the pawn entry counts twice and each piece entry once, so half of the divisor of 4 belongs to the piece tables. A fault in their learning would skew static evaluations without any crash. CaptureFailHighLeavesTablesAlone shows the gap most clearly: its name speaks of tables in the plural, but its one check on them reads the pawn entry.

The declaration of update_correction says that it moves every entry the position reads toward best minus scaled. I can test that promise directly. Take the start position with a scaled evaluation of 0, a searched score of 100 and depth 3. The weight is 4, so an empty pawn entry becomes 100 x 4 = 400. If the update skipped black's piece entry, that entry would stay at 0 and the present checks would still pass, since none of them reads it after an update. The new check EXPECT_GT(piece_entry(s, pos, BLACK), 0) fails in that situation.

For the piece and last-move entries I check direction and not an exact number. Most likely all the tables share one formula, and then 400 would be right for each of them. But the declaration only promises movement toward the gap, and the exact weighting is something I would still have to check in the implementation. A sign check catches a skipped table, a wrong slot and a reversed difference. It also leaves room for the tables to be weighted differently later. The pawn entry keeps an exact value, because its arithmetic is already pinned.

Both directions need a case. After the updates with a score of 100, I set the piece entries and the last-move entry back to 0 and run one update with -100. All three must then be negative. Starting again from 0 is simpler than comparing with the previous value, because the expected sign then depends on that single update and on no leftover from the earlier ones.

The ply decides whether the last-move entry takes part. The test stores a black pawn move to square 36 in ply_moves[0] before anything is updated. An update at ply 0 must leave the corresponding entry at 0, because ply 0 has no previous move, and an update at ply 1 must raise it. This mirrors what the weighted-average test already establishes for reading, where the same planted move counts at ply 1 and is ignored at ply 0.

The side to move needs the same care. The existing update test ends by checking that black's pawn entry is still 0 after updates made for white. I repeat that idea with a copy of the position whose side_to_move is BLACK. The pieces have not moved, so the hashes select the same slots, and only the side index differs. A 0 in both piece entries and in the last-move entry shows that white's results have not leaked into black's half.

In the pvs tests, the comment above them says that the root is the only node with white to move that updates pawn entry 0. Without pawns, any white-to-move node that learned would touch that entry, so the root's piece entries on white's side are written by the root alone as well. After the capture fail-high they must be 0. I assert options.corrpieces first, because zeros in a table that is switched off would prove nothing. After the quiet search, each piece entry multiplied by score - raw must be positive. The existing assertion that score differs from raw makes that meaningful, and the product stays within 32 bits because entries are limited to 16384 and scores to 32000.

Reading these slots in several tests calls for accessors beside pawn_entry. The weighted-average test writes the full piece index four times, including the mask, and further copies would make a wrong colour or side easy to miss. So piece_entry and last_move_entry return references, and that test uses them for planting. Its planted numbers and expected results do not change: the first case still gives (2 x 2560 + 1280 - 3840) / 4 = 640, hence 102.

The new update test switches corrpieces and corrlast on before it builds the searcher, since the settings are copied at that moment, and SettingsGuard restores them afterwards. Nothing outside the tests has to change. What they should pin down is that each table learns, in the right direction, for the right side, and only when the position reads it.

@@ -26,6 +26,17 @@
 // those bits and in the side to move share an entry.
 int32_t& pawn_entry(Searcher& s, const Position& pos) {
   return (*s.memory.pawn_correction)[pos.side_to_move][pos.pawn_key & (CORRECTION_SIZE - 1)];
+}
+
+// The entry chosen by where colour c's pieces stand, in the half of the side to move. Like
+// pawn_entry it masks the hash and returns a reference.
+int32_t& piece_entry(Searcher& s, const Position& pos, Colour c) {
+  return (*s.piece_correction)[pos.side_to_move][c][piece_set_hash(pos, c) & (CORRECTION_SIZE - 1)];
+}
+
+// The entry chosen by the move that led to pos.
+int32_t& last_move_entry(Searcher& s, const Position& pos, const PlyMove& previous) {
+  return (*s.last_move_correction)[pos.side_to_move][previous.piece][previous.to];
 }
 
 TEST(PieceSetHash, KnownValuesAndPawnsLeftOut) {
@@ -62,13 +73,14 @@
   Searcher s = setup.searcher();
   const Position& pos = setup.position;
   pawn_entry(s, pos) = 2560;  // 10 cp
-  (*s.piece_correction)[WHITE][WHITE][piece_set_hash(pos, WHITE) & (CORRECTION_SIZE - 1)] = 1280;
-  (*s.piece_correction)[WHITE][BLACK][piece_set_hash(pos, BLACK) & (CORRECTION_SIZE - 1)] = -3840;
+  piece_entry(s, pos, WHITE) = 1280;
+  piece_entry(s, pos, BLACK) = -3840;
   // (2 x 2560 + 1280 - 3840) / 4 = 640 -> 2 cp
   EXPECT_EQ(apply_correction(s, pos, 100, 0), 102);
   // The last-move entry joins when the previous move exists.
-  s.plies->ply_moves[0] = {make_piece(BLACK, PAWN), 36};
-  (*s.last_move_correction)[WHITE][make_piece(BLACK, PAWN)][36] = 25600;
+  const PlyMove previous{make_piece(BLACK, PAWN), 36};
+  s.plies->ply_moves[0] = previous;
+  last_move_entry(s, pos, previous) = 25600;
   // (2560 + 25600) / 5 = 5632 -> 22 cp
   EXPECT_EQ(apply_correction(s, pos, 100, 1), 122);
   // The planted last-move entry is still in the table, but ply 0 has no previous move to select
@@ -76,8 +88,8 @@
   EXPECT_EQ(apply_correction(s, pos, 100, 0), 102);
   // Truncation toward zero on both divisions.
   pawn_entry(s, pos) = -700;
-  (*s.piece_correction)[WHITE][WHITE][piece_set_hash(pos, WHITE) & (CORRECTION_SIZE - 1)] = 0;
-  (*s.piece_correction)[WHITE][BLACK][piece_set_hash(pos, BLACK) & (CORRECTION_SIZE - 1)] = 0;
+  piece_entry(s, pos, WHITE) = 0;
+  piece_entry(s, pos, BLACK) = 0;
   // Rounding down instead would give -2 and a result of 98.
   EXPECT_EQ(apply_correction(s, pos, 100, 0), 99);  // -1400 / 4 = -350 -> -1
 }
@@ -107,6 +119,39 @@
   // the sides are kept apart.
   black.side_to_move = BLACK;
   EXPECT_EQ(pawn_entry(s, black), 0);
+}
+
+TEST(UpdateCorrection, MovesEveryEntryThePositionReads) {
+  SettingsGuard guard;
+  search_settings().corrpieces = true;
+  search_settings().corrlast = true;
+  SearchSetup setup(START);
+  Searcher s = setup.searcher();
+  const Position& pos = setup.position;
+  const PlyMove previous{make_piece(BLACK, PAWN), 36};
+  s.plies->ply_moves[0] = previous;
+  // Ply 0 has no previous move, so the last-move entry must not learn there.
+  update_correction(s, pos, 0, 100, 3, 0);
+  EXPECT_EQ(pawn_entry(s, pos), 400);  // diff 100, weight 4
+  EXPECT_GT(piece_entry(s, pos, WHITE), 0);
+  EXPECT_GT(piece_entry(s, pos, BLACK), 0);
+  EXPECT_EQ(last_move_entry(s, pos, previous), 0);
+  update_correction(s, pos, 0, 100, 3, 1);
+  EXPECT_GT(last_move_entry(s, pos, previous), 0);
+  // From empty entries again, a score below the evaluation pulls all of them down.
+  piece_entry(s, pos, WHITE) = 0;
+  piece_entry(s, pos, BLACK) = 0;
+  last_move_entry(s, pos, previous) = 0;
+  update_correction(s, pos, 0, -100, 3, 1);
+  EXPECT_LT(piece_entry(s, pos, WHITE), 0);
+  EXPECT_LT(piece_entry(s, pos, BLACK), 0);
+  EXPECT_LT(last_move_entry(s, pos, previous), 0);
+  // The same slots in black's half have learned nothing.
+  Position black = pos;
+  black.side_to_move = BLACK;
+  EXPECT_EQ(piece_entry(s, black, WHITE), 0);
+  EXPECT_EQ(piece_entry(s, black, BLACK), 0);
+  EXPECT_EQ(last_move_entry(s, black, previous), 0);
 }
 
 TEST(StaticEvalForNode, TableScoreRefinesTheEvaluation) {
@@ -157,6 +202,10 @@
   const int32_t score = pvs(s, setup.position, -1000, 100, 2, 0, false, false, false);
   EXPECT_GE(score, 100);
   EXPECT_EQ(pawn_entry(s, setup.position), 0);
+  // With the piece tables off, zeros in them would prove nothing.
+  ASSERT_TRUE(s.options.corrpieces);
+  EXPECT_EQ(piece_entry(s, setup.position, WHITE), 0);
+  EXPECT_EQ(piece_entry(s, setup.position, BLACK), 0);
 }
 
 TEST(CorrectionInSearch, QuietBestMoveTeaches) {
@@ -170,6 +219,10 @@
   // Depth 1 gives weight 2, and from an empty entry the 256 cancels out, leaving twice the clamped
   // diff.
   EXPECT_EQ(pawn_entry(s, setup.position), std::clamp(score - raw, -1000, 1000) * 2);
+  // Both piece entries have left 0 in the direction of the diff: the product is positive only
+  // when the signs agree.
+  EXPECT_GT(piece_entry(s, setup.position, WHITE) * (score - raw), 0);
+  EXPECT_GT(piece_entry(s, setup.position, BLACK) * (score - raw), 0);
 }
 
 }  // namespace
